The agari thread test promises that a seat's result does not depend on which seat the same thread checked before it. But every table in it has the same winds and the same dora, no draw is a replacement, and no win robs a quad. A fact carried over from one seat to the next would therefore go unnoticed. Let the tables differ in winds, dora, wall, first turn, riichi and quad wins, and let some seats win with a called sequence. Also check one hand across those differing tables, including on a thread that has checked no other seat.

The comment at the head of the test makes a strong promise: each thread keeps one parser for all its checks, and a seat's result depends neither on the thread nor on the seat checked before it. The second half of that promise is the harder one to test, because a violation shows only when two consecutive seats differ in the fact that leaks from one to the other. So I first look at what differs between two seats today.

In `checkAll` every table gets the dora 5z, every seat gets the round wind 1z and the seat wind 2z, and both `draw` and `checkAgari` receive `false` as their second argument. The only things that vary are the thirteen tiles, the offered tile and whether it is drawn. If the parser kept the winds or the dora of the previous seat, it would keep values equal to the right ones, and every comparison would still pass.

This matters because `AgariSeat` is a block of seat facts that a parser reads once for all readings of a hand: the marks, whether the seat is the dealer, whether the wall is empty, the value-tile entries by kind and a shared dora count. Its comment says that nothing in it changes while one hand is parsed. Between two hands almost all of it can change, and those are the facts that the present deals hold fixed.

A concrete hand makes this clear. Take 2m3m4m 3p4p5p 6p7p8p 6s7s 2z2z with 8s drawn. Today the pair of 2z is always the seat wind and never the round wind. With the new lines, a seat with round wind 1 and seat wind 2 has one value entry for 2z, a seat with round wind 2 and seat wind 2 has two, and a seat with round wind 1 and seat wind 3 has none. If the entries of the first seat served the third, the pair would count as a value pair there, and the fu or the yaku in the described result would change.

I therefore give each deal a `Situation` with its own round wind, seat wind and dora, plus flags for the last tile, the first turn, riichi and a quad. It comes from the same seeded generator as the tiles, so every call of `checkAll` works on the same deals. Two fixed situations used in turn would be shorter, but then a fact kept from two seats back would again be equal to the right one.

The situation goes through operations the seat and the table already offer. The wall is the public `wall` member of the test game, set to 0 for the last tile and to 30 otherwise. The quad flag becomes the second argument of `draw`, where it means a replacement tile, and of `checkAgari`, where it means a robbed quad. For the first turn I call `resetRound` before the winds and the hand are set, because that call empties the hand.

Riichi needs a discard, since no setter for the mark exists. The `play` helper for tests already has tokens for this, and `+1z R1z` draws an east wind and discards it again with the riichi flag. The seat is back at its thirteen tiles afterwards. The generated hand holds at most three copies of 1z before that draw: it could hold a fourth only if a triplet and the pair were both 1z, and that makes five copies, which `fits` rejects.

Called groups are the other large difference between seats, because an open hand loses closed yaku and is counted for fu in another way. A parser that kept the openness of the previous seat would go wrong there. I take the first generated group when it is a sequence, and on half of those occasions I turn it into a call. A sequence shows in the first two tiles being of different kinds, so no extra bookkeeping is needed. I leave triplets alone, because the sequence form `(2m3m)1m` is the one documented for the script.

The order of the steps matters for an open hand. The three tiles have to leave the list before the shuffle, or the offered tile could be one of those the call needs. Suppose the first group is 1m2m3m. Today all fourteen tiles are shuffled, thirteen are dealt and one is offered. With a call, eleven tiles are shuffled, ten of them are dealt together with 2m and 3m, and the script `(2m3m)1m` puts the sequence on the table. The offered tile then completes the other three groups and the pair. The dealt hand is now sometimes twelve tiles, so the field name `thirteen` would be false, and I call it `hand`.

Riichi and a call exclude each other, so the setup plays the call when there is one and looks at the riichi flag only otherwise. `play` throws on group text that is not read in full. The first `checkAll` runs on the test's own thread, so a bad script would surface there as an ordinary test failure before the other threads start.

The extra draws from the generator shift the later hands, so the floor of more than 300 wins deserves a second look. About three quarters of the deals stay complete, half of all deals are self-drawn, and roughly four fifths are still closed. That gives around 450 closed self-drawn wins before any other win is counted, so the check keeps its number. I also want to know that the open deals really win, since an open seat that never wins would test little. A floor of more than 20 open wins pins that down. About a fifth of the deals are open, and a good part of those gain a yaku from the last tile or the quad, so the true count is probably well above it.

Varied tables still leave one possibility open: a parser that recognises the same tiles and reuses what it read for them. Random hands practically never repeat, so the first test cannot see this. The second test puts the example hand on every table and keeps only the situations and the drawn flag. It first requires more than 10 distinct results, because without that the comparison would prove nothing. Then it checks that the reverse order gives the same list.

Comparing two orders shows that they agree with each other. A direct reference is a seat whose thread has checked no other seat. I take every hundredth deal, which makes 15 of the 1500, run it on a new thread of its own and compare it with the result from the long run, naming the deal on a mismatch. A new thread for each of the 1500 deals would be slower and would say little more.

What a maintainer should watch is that no expectation names an exact han or fu. This file is about independence between seats and threads, and the values themselves probably belong to the scoring tests. The existing comparisons, forwards against backwards and four threads against one, stay as they are and gain their strength from the richer deals.

@@ -1,7 +1,9 @@
 // Seats of different tables check their hands on their own threads. Each
 // thread keeps one parser for all its checks, so a seat's result must not
 // depend on the thread, on the other threads, or on which seat that thread
-// checked before it.
+// checked before it. The tables differ in winds, dora, wall and marks, and
+// some seats have called a group, so that a fact of one seat that served
+// another can change a result.
 
 #include "tov/mj/AgariResult.h"
 #include "tov/mj/Player.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,12 +25,34 @@
 
 namespace {
 
+// What a seat's table adds to its tiles.
+struct Situation {
+    int roundWind;
+    int seatWind;
+    const Tile* dora;
+    bool lastTile;
+    bool firstTurn;
+    bool riichi; // ignored by a seat with a called group
+    bool quad; // a drawn tile is a replacement, any other robs a quad
+};
+
+Situation seededSituation(std::mt19937& random)
+{
+    return { 1 + static_cast<int>(random() % 2), 1 + static_cast<int>(random() % 4),
+        kindRecord(static_cast<int>(random() % Tile::kFaceKinds)), random() % 4 == 0, random() % 8 == 0,
+        random() % 3 == 0, random() % 4 == 0 };
+}
+
 // Seeded complete hands (four groups and a pair, a kind at most four times)
-// and hands one tile off, as thirteen tiles and the tile that is offered.
+// and hands one tile off, as the tiles dealt and the tile that is offered.
+// Some call a sequence: `call` is the table script for it, and the tiles
+// dealt are then twelve, without the called one, instead of thirteen.
 struct Deal {
-    Tiles thirteen;
+    Tiles hand;
     const Tile* offered;
     bool drawn;
+    std::string call;
+    Situation situation;
 };
 
 std::vector<Deal> seededDeals()
@@ -64,13 +89,23 @@
         if (!fits) {
             continue;
         }
+        std::vector<const Tile*> called;
+        if (tiles[0]->kind() != tiles[1]->kind() && random() % 2 == 0) {
+            called.assign(tiles.begin(), tiles.begin() + 3);
+            tiles.erase(tiles.begin(), tiles.begin() + 3);
+        }
         std::shuffle(tiles.begin(), tiles.end(), random);
         if (random() % 4 == 0) {
             tiles.back() = getTile(static_cast<int>(random() % 3), 1 + static_cast<int>(random() % 9), false);
         }
-        Deal deal { Tiles {}, tiles.back(), random() % 2 == 0 };
+        Deal deal { Tiles {}, tiles.back(), random() % 2 == 0, "", seededSituation(random) };
         for (std::size_t k = 0; k + 1 < tiles.size(); ++k) {
-            deal.thirteen.add(tiles[k]);
+            deal.hand.add(tiles[k]);
+        }
+        if (!called.empty()) {
+            deal.hand.add(called[1]);
+            deal.hand.add(called[2]);
+            deal.call = std::string("(") + called[1]->c_str() + called[2]->c_str() + ")" + called[0]->c_str();
         }
         deals.push_back(deal);
     }
@@ -98,11 +133,21 @@
     std::vector<Table> tables(deals.size());
     std::vector<std::shared_ptr<qvtest::RecordingPlayer>> seats;
     for (std::size_t i = 0; i < deals.size(); ++i) {
+        const Situation& at = deals[i].situation;
         auto seat = tables[i].seat(0);
-        tables[i].game->addDora(getTile(Tile::kHonors, 5, false));
-        seat->setRoundWind(getTile(Tile::kHonors, 1, false));
-        seat->setSeatWind(getTile(Tile::kHonors, 2, false));
-        seat->setHand(deals[i].thirteen);
+        if (at.firstTurn) {
+            seat->resetRound();
+        }
+        tables[i].game->addDora(at.dora);
+        seat->setRoundWind(getTile(Tile::kHonors, at.roundWind, false));
+        seat->setSeatWind(getTile(Tile::kHonors, at.seatWind, false));
+        seat->setHand(deals[i].hand);
+        if (!deals[i].call.empty()) {
+            qvtest::play(*tables[i].game, *seat, deals[i].call);
+        } else if (at.riichi) {
+            qvtest::play(*tables[i].game, *seat, "+1z R1z");
+        }
+        tables[i].game->wall = at.lastTile ? 0 : 30;
         seats.push_back(seat);
     }
     std::vector<std::string> results(deals.size());
@@ -110,7 +155,8 @@
         const std::size_t i = backwards ? deals.size() - 1 - n : n;
         Player& seat = *seats[i];
         const bool wins
-            = deals[i].drawn ? seat.draw(deals[i].offered, false) : seat.checkAgari(deals[i].offered, false);
+            = deals[i].drawn ? seat.draw(deals[i].offered, deals[i].situation.quad)
+                             : seat.checkAgari(deals[i].offered, deals[i].situation.quad);
         results[i] = describe(wins, seat.result());
     }
     return results;
@@ -124,6 +170,11 @@
     const std::vector<std::string> alone = checkAll(deals, false);
     EXPECT_GT(
         std::count_if(alone.begin(), alone.end(), [](const std::string& r) { return r[0] == '1'; }), 300);
+    int openWins = 0;
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        openWins += !deals[i].call.empty() && alone[i][0] == '1' ? 1 : 0;
+    }
+    EXPECT_GT(openWins, 20);
     // The order of checks changes no seat's result.
     EXPECT_EQ(checkAll(deals, true), alone);
     constexpr int kThreads = 4;
@@ -139,3 +190,24 @@
         EXPECT_EQ(result, alone);
     }
 }
+
+// The same tiles on every table: what was read for one seat must not stand
+// for the next because the hands are equal.
+TEST(AgariThreads, OneHandIsReadForEachTableAnew)
+{
+    std::vector<Deal> deals = seededDeals();
+    for (Deal& deal : deals) {
+        deal.hand = Tiles("2m3m4m3p4p5p6p7p8p6s7s2z2z");
+        deal.offered = getTile(Tile::kBamboo, 8, false);
+        deal.call.clear();
+    }
+    const std::vector<std::string> alone = checkAll(deals, false);
+    EXPECT_GT(std::set<std::string>(alone.begin(), alone.end()).size(), 10u);
+    EXPECT_EQ(checkAll(deals, true), alone);
+    // A thread that has checked no other seat gives the same result.
+    for (std::size_t i = 0; i < deals.size(); i += 100) {
+        std::vector<std::string> fresh;
+        std::thread([&] { fresh = checkAll({ deals[i] }, false); }).join();
+        EXPECT_EQ(fresh.at(0), alone[i]) << "deal " << i;
+    }
+}
